The resumption cases stop a run, resume it, and go straight on to the next click. A run that is stopped again just after resuming, or stopped on several days in a row, is not exercised. That is when a session, an outage or the day's balance could be lost or billed twice.

Extend the tests so that resumed runs are stopped again and must come back unchanged. Also cover a customer seated across several days, a stop with every post free, an outage stopped at each of its steps, and a resumed run stopped between its day file and its journal.

The resumption cases share one shape. A run is started, something happens, `Planter` drops the windows without the end of the run, and `Lancer` starts again in the same folder. The checks then look at what came back, and the case moves on to an accounting or a click. In each place I touch, the resumed run gets no second stop before that next action.

This matters because a resumption is not only a read. The run that comes back has to leave a journal of its own, and the next start depends on that journal. If the resumed run restored everything on screen but wrote an incomplete journal, one stop would look fine and the second would lose the customer's start. The operator would meet this after two power cuts in quick succession.

An accounting right after the resumption hides such a fault, because it rewrites the day file and then the journal from the state in memory. In `premiereSauvegardeSansJournal`, for example, post 5 is accounted as soon as post 2 is seen to be free and `NbSessions` is seen to be 1. From then on the journal is the one that accounting left, so the one the resumption wrote by itself is never read back. The new stop therefore has to come before any click.

I add a small step to the fixture, `Replanter`. It stops the run, starts it at a given instant, and hands back the texts of the boxes shown. Returning the texts matters because the bench refuses a box that nobody acknowledged, and because a caller can then require exactly one announcement. Where a post is busy I require one box. Where no post is busy I only take the boxes, since the wording in that situation is not what these cases are about.

For the comparison I considered repeating the individual checks after the second start. That would double long blocks and would still miss whatever the first block forgot. Instead, `Releve` lists what was put back as plain text lines, and the case compares the list taken before the second stop with the one taken after it. A failure then points at the first differing line, such as a post, the outage or a balance row.

The content of that list needs some care. It covers the red indicators, and for busy posts the start text, the start instant, the outage seconds, the mark and any retained end. It also covers the outage window's three labels, the launch second, the disconnection total, the session count, the revenue and every grid row. For free posts only the indicator is looked at, because the journal keeps nothing else about them. I also leave out `TotalConnexion`, because I would have to check when the program refreshes it before relying on it.

In `memeJournee`, the present lines check row 1 of the balance and then try a refused start on post 4. With the new lines, the run is stopped and started at 10:35 first. The list must still say `lancement 28800`, from the 8:00 start, and `déconnexion 600 s`, as it did before. If the second resumption took its own start time instead, the list would show 38100 and the comparison would fail.

In `journeePrecedente`, the resumed run belongs to the new day, so its launch second is 1200. The second stop checks that post 2 is still red with its start from the day before, although the journal read this time was written on the 6th. The existing lines then account the post at 0:20 and expect 1800 seconds, which now has to hold after two resumptions. I restart at 0:20 as well, so the clock setting that follows does not go backwards.

Some states are more fragile than a plain busy post. In `finRetenueReprise`, the accounting that the missing tariff file stopped has a retained end, and this must survive a second stop or the retry would bill up to the wrong time. In `interruptionAttendantOk`, the ended outage still waits for its OK, so the window must be visible again after the second start. In `sauvegardeRatee`, the session that the resumption added to the day file must not be added again. The file must still announce 3 rows with the same revenue line of 90 dinars. I restart that case at the same 11:00, so the launch second is the same whether or not the program kept a journal for an empty next day.

In `journalIllisible`, the run starts post 3 after the bad journal has been set aside. A stop there shows that the new journal is the one resumed and that nothing is set aside a second time. I check that no `Tavelis-2.journal` appears and that post 3 comes back with its 8:00 start.

Four situations deserve a case of their own. The first seats a customer at post 6 at 22:00 on the 5th, stops the run, resumes on the 6th, accounts another post there, stops again, and resumes twice on the 7th. An accounting at 10:00 on the 7th must give 36 × 3600, that is 129600 seconds. The file of the 6th must keep its bytes, and no file of the 5th must appear. The journal header allows a session that began before the launch precisely because it can be resumed again and again, so this follows the documented contract.

The second new case stops a run with every post free. There is no customer to bring back, only a balance with one session of 15 dinars. After two stops, a further session of 20 minutes must give 2 sessions, 35 dinars and a file of 3 rows, with no copy of the day file set aside. This relies on the resumed run remembering which day file it owns, and the journal's own description says it does.

The third case stops the run after the start of an outage, after its end, and after its OK. Post 3 runs from 9:00 to 11:00 and the outage from 10:00 to 10:30, so the bill must be 90 minutes and the disconnection total 1800 seconds. A deduction applied twice would give 60 minutes, and a lost one would give 120. The fourth case has a resumed run save its day file and fail to rename its journal, using the `Pannes` seam the file already uses. Post 2 must come back free, with its one session of 30 dinars, and post 5 must still be running.

None of this changes what the existing cases demand. Every check around the touched places stays, and the later ones now run on a state that has been through one more stop. What I expect follows from the headers and from the checks already there, and I avoid asserting announcement wording that no present case establishes. The program itself needs no change for this, so the work stays within the tests.

@@ -51,6 +51,44 @@
     return cellules;
 }
 
+// What a resumed run has put back, one item a line: the busy posts, the
+// outage, the totals, the balance rows. A second resumption that loses
+// nothing gives the same list.
+QStringList Releve()
+{
+    const EtatJournee &etat = Etat();
+    QStringList releve;
+    for (int n = 1; n <= NbPostes; ++n) {
+        const SessionPoste &session = etat.Sessions[n];
+        if (Couleur(n) != CouleurLime)
+            releve << QStringLiteral("poste %1 rouge").arg(n);
+        if (!session.Occupe)
+            continue;
+        releve << QStringLiteral("poste %1 depuis %2, instant %3, affiché %4")
+                      .arg(n)
+                      .arg(session.TexteDebut)
+                      .arg(session.DebutUtc)
+                      .arg(Texte(Postes[n], "TempDebut"));
+        releve << QStringLiteral("    interruptions %1 s, signalée %2")
+                      .arg(etat.TempsInter[n])
+                      .arg(int(etat.InterSignalee[n]));
+        if (session.FinRetenue)
+            releve << QStringLiteral("    fin retenue %1, profil %2")
+                          .arg(session.FinTentee.utc)
+                          .arg(int(session.ProfilTente));
+    }
+    releve << QStringLiteral("interruption en cours %1, connexion coupée %2")
+                  .arg(int(FenInter->InterEnCours))
+                  .arg(int(etat.DeconnexionEnCours));
+    for (const char *nom : {"TempDebutInt", "TempFinInt", "TempInt"})
+        releve << Texte(FenInter, nom);
+    releve << QStringLiteral("lancement %1, déconnexion %2 s").arg(etat.SecLancement).arg(etat.TotalDeconnexion);
+    releve << QStringLiteral("sessions %1, recette %2").arg(etat.NbSessions).arg(etat.RecetteJour);
+    for (int r = 1; r < FenBilan->TabBilan->NbLignes(); ++r)
+        releve << Ligne(r).join(QLatin1Char('|'));
+    return releve;
+}
+
 QStringList Fichiers()
 {
     return QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -84,6 +122,16 @@
     {
         DesactiverJournal();
         m_banc.reset();
+    }
+
+    // Gone again before any click, then started at `debut`: that start has
+    // only what the resumed run wrote on its own. Returns the texts of the
+    // boxes it shows.
+    QStringList Replanter(const QDateTime &debut)
+    {
+        Planter();
+        Lancer(debut);
+        return Boites().Prendre();
     }
 
     // The end of main.
@@ -172,6 +220,11 @@
         QCOMPARE(Etat().FichierJour, QStringLiteral("Bil-5-3-2004.txt"));
         QCOMPARE(FenBilan->TabBilan->NbLignes(), 2);
         QCOMPARE(Ligne(1), ligne1);
+        // Stopped again at once: the same day comes back, from the same start.
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(10, 35)).size(), 1);
+        QCOMPARE(Releve(), repris);
+        QCOMPARE(Etat().FichierJour, QStringLiteral("Bil-5-3-2004.txt"));
         // A start refused while the outage runs, as before the crash.
         Banc::Poste(4, "BoutReinit");
         QCOMPARE(Boites().montrees.size(), 1);
@@ -240,6 +293,11 @@
         QCOMPARE(Etat().RecetteJour, 0.0);
         QCOMPARE(FenBilan->TabBilan->NbLignes(), 2);
         QCOMPARE(Etat().SecLancement, 20 * 60);
+        // Stopped again: the journal is now the new day's, the session still
+        // the day before's.
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(0, 20, Jour.addDays(1))).size(), 1);
+        QCOMPARE(Releve(), repris);
         Banc::Heure(0, 20, 0);
         Banc::Poste(2, "BoutCompt");
         QCOMPARE(Etat().Sessions[2].DureeSec, 1800);
@@ -309,6 +367,11 @@
         QVERIFY(Boites().Prendre().value(0).endsWith(QStringLiteral("du fichier Bil-5-3-2004.txt.")));
         QCOMPARE(Couleur(2), CouleurLime);
         QCOMPARE(Etat().NbSessions, 1);
+        // Stopped again: the day file is still this run's, although post 2 is
+        // no longer in the journal to tell it.
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(9, 45)).size(), 1);
+        QCOMPARE(Releve(), repris);
         Banc::Poste(5, "BoutCompt");
         QCOMPARE(Fichiers(),
                  (QStringList{"Bil-5-3-2004.txt", "DBDEMOS.sqlite", "Prix", "Tavelis.journal", "Tavelis.sqlite",
@@ -359,6 +422,11 @@
 
         Lancer(A(9, 40));
         QCOMPARE(Boites().Prendre().size(), 1);
+        // A second stop keeps that end too.
+        QVERIFY(Etat().Sessions[5].FinRetenue);
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(9, 42)).size(), 1);
+        QCOMPARE(Releve(), repris);
         Banc::EcrireFichier("Prix", Prix60);
         Banc::Heure(9, 45, 0);
         Banc::Poste(5, "BoutCompt");
@@ -409,6 +477,17 @@
         Banc::Poste(3, "BoutReinit");
         QCOMPARE(LireJournal(NomJournal()).issue, LectureJournal::Lu);
         QVERIFY(Boites().montrees.isEmpty());
+
+        // Stopped now, the run is resumed from the new journal; nothing more
+        // is set aside.
+        const QStringList textes = Replanter(A(8, 30));
+        QCOMPARE(textes.size(), 1);
+        QVERIFY2(textes[0].contains(QStringLiteral("1 session en cours est reprise :\n"
+                                                   "    poste 3 depuis 8\u00A0h\u00A00\u00A0mn\u00A00\u00A0s")),
+                 qPrintable(textes[0]));
+        QCOMPARE(Couleur(3), CouleurRouge);
+        QCOMPARE(Etat().Sessions[3].SecDebut, 8 * 3600);
+        QVERIFY(!QFile::exists(m_dossier->filePath("Tavelis-2.journal")));
     }
 
     // The day file of the interrupted run cannot be read back: the balance
@@ -567,9 +646,162 @@
             QCOMPARE(Etat().NbSessions, 0);
             QVERIFY(!QFile::exists(m_dossier->filePath("Bil-6-3-2004.txt")));
         }
+        // Stopped again: the session just added is not added a second time.
+        const QStringList repris = Releve();
+        Replanter(A(11, 0, meme ? Jour : QDate(2004, 3, 6)));
+        QCOMPARE(Releve(), repris);
+        QCOMPARE(LigneFichier("Bil-5-3-2004.txt", 0), QStringLiteral("3"));
+        QCOMPARE(LigneFichier("Bil-5-3-2004.txt", 4), QStringLiteral(" 9.00000000000000E+0001"));
         // Nothing was left running, so "Quitter" removes the journal.
         Terminer();
         QVERIFY(!QFile::exists(m_dossier->filePath(NomJournal())));
+    }
+
+    // Stopped day after day with the same customer seated: the session is
+    // billed once, whole, from its first start, and the file of the day in
+    // between stays as that day left it.
+    void arretsPlusieursJours()
+    {
+        Lancer(A(8, 0));
+        Banc::Heure(22, 0, 0);
+        Banc::Poste(6, "BoutReinit");
+        Planter();
+
+        Lancer(A(9, 0, Jour.addDays(1)));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        Banc::Heure(9, 10, 0);
+        Banc::Poste(3, "BoutReinit");
+        Banc::Heure(9, 25, 0);
+        Banc::Poste(3, "BoutCompt");
+        QCOMPARE(LigneFichier("Bil-6-3-2004.txt", 0), QStringLiteral("2"));
+        const QByteArray entreDeux = Banc::LireFichier("Bil-6-3-2004.txt");
+        Planter();
+
+        const QDate surlendemain = Jour.addDays(2);
+        Lancer(A(9, 0, surlendemain));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        QCOMPARE(Couleur(3), CouleurLime);
+        QCOMPARE(Couleur(6), CouleurRouge);
+        QCOMPARE(Etat().NbSessions, 0);
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(9, 30, surlendemain)).size(), 1);
+        QCOMPARE(Releve(), repris);
+
+        // From 22:00 on the 5th to 10:00 on the 7th.
+        Banc::Heure(10, 0, 0);
+        Banc::Poste(6, "BoutCompt");
+        QCOMPARE(Etat().Sessions[6].DureeSec, 36 * 3600);
+        QCOMPARE(Etat().NbSessions, 1);
+        QCOMPARE(LigneFichier("Bil-7-3-2004.txt", 0), QStringLiteral("2"));
+        QCOMPARE(LigneFichier("Bil-7-3-2004.txt", 5), QStringLiteral("         6"));
+        QCOMPARE(Banc::LireFichier("Bil-6-3-2004.txt"), entreDeux);
+        QVERIFY(!QFile::exists("Bil-5-3-2004.txt"));
+        QVERIFY(LireJournal(NomJournal()).contenu.Postes.isEmpty());
+    }
+
+    // Stopped twice with every post free: no session to resume, but the
+    // day's balance is, and the next session goes under it in the same file.
+    void arretPostesLibres()
+    {
+        Lancer(A(8, 0));
+        Banc::Heure(9, 0, 0);
+        Banc::Poste(3, "BoutReinit");
+        Banc::Heure(9, 15, 0);
+        Banc::Poste(3, "BoutCompt");
+        const QStringList ligne1 = Ligne(1);
+        Planter();
+
+        Lancer(A(9, 30));
+        Boites().Acquitter();
+        QVERIFY(!UnPosteOccupe(Etat()));
+        QCOMPARE(Etat().NbSessions, 1);
+        QCOMPARE(Etat().RecetteJour, 15.0);
+        QCOMPARE(Ligne(1), ligne1);
+        const QStringList repris = Releve();
+        Replanter(A(9, 35));
+        QCOMPARE(Releve(), repris);
+
+        Banc::Heure(9, 40, 0);
+        Banc::Poste(4, "BoutReinit");
+        Banc::Heure(10, 0, 0);
+        Banc::Poste(4, "BoutCompt");
+        QCOMPARE(Etat().NbSessions, 2);
+        QCOMPARE(Etat().RecetteJour, 35.0);
+        QCOMPARE(Ligne(1), ligne1);
+        QCOMPARE(LigneFichier("Bil-5-3-2004.txt", 0), QStringLiteral("3"));
+        QVERIFY(!QFile::exists("Bil-5-3-2004-1.txt"));
+        Terminer();
+        QVERIFY(!QFile::exists(m_dossier->filePath(NomJournal())));
+    }
+
+    // An outage with a stop after its start, after its end and after its OK:
+    // it is deducted once, whole.
+    void interruptionArreteeAChaquePas()
+    {
+        Lancer(A(8, 0));
+        Banc::Heure(9, 0, 0);
+        Banc::Poste(3, "BoutReinit");
+        Banc::Heure(10, 0, 0);
+        Banc::Interruption("Button1");
+        Planter();
+
+        Lancer(A(10, 10));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        QVERIFY(FenInter->InterEnCours);
+        Banc::Heure(10, 30, 0);
+        Banc::Interruption("Button2");
+        QCOMPARE(Texte(FenInter, "TempInt"), QStringLiteral("30 mn"));
+        Planter();
+
+        Lancer(A(10, 35));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        QVERIFY(FenInter->isVisible());
+        QCOMPARE(Texte(FenInter, "TempDebutInt"), QStringLiteral("10  h 0  mn 0  s"));
+        QCOMPARE(Texte(FenInter, "TempFinInt"), QStringLiteral("10  h 30  mn 0  s"));
+        Banc::Cliquer(FenInter, "BitBtn1");
+        Planter();
+
+        Lancer(A(10, 40));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        QVERIFY(!FenInter->isVisible());
+        QVERIFY(!FenInter->InterEnCours);
+        QCOMPARE(Etat().TotalDeconnexion, 1800);
+        Banc::Heure(11, 0, 0);
+        Banc::Poste(3, "BoutCompt");
+        QCOMPARE(Texte(Postes[3], "TempCon"), QStringLiteral("90 mn"));
+    }
+
+    // A resumed run accounts a session, saves it and is stopped before its
+    // journal: the session is neither running again nor lost.
+    void comptabiliseApresRepriseSansJournal()
+    {
+        Lancer(A(8, 0));
+        Banc::Heure(9, 0, 0);
+        Banc::Poste(2, "BoutReinit");
+        Banc::Poste(5, "BoutReinit");
+        Planter();
+
+        Lancer(A(9, 10));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        Pannes::Definir([](Pannes::Etape etape, const QString &nom) {
+            return etape == Pannes::Etape::Renommage && nom == NomJournal() ? ENOSPC : 0;
+        });
+        Banc::Heure(9, 30, 0);
+        Banc::Poste(2, "BoutCompt");
+        Pannes::Retirer();
+        QCOMPARE(Boites().Prendre(), QStringList{QStringLiteral("Disque plein.")});
+        Planter();
+
+        Lancer(A(9, 40));
+        QCOMPARE(Boites().Prendre().size(), 1);
+        QCOMPARE(Couleur(2), CouleurLime);
+        QCOMPARE(Couleur(5), CouleurRouge);
+        QCOMPARE(Etat().NbSessions, 1);
+        QCOMPARE(Etat().RecetteJour, 30.0);
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(9, 45)).size(), 1);
+        QCOMPARE(Releve(), repris);
+        QCOMPARE(LigneFichier("Bil-5-3-2004.txt", 0), QStringLiteral("2"));
     }
 
     // Killed between "Fin d'interruption" and OK: the outage window comes
@@ -596,6 +828,11 @@
         QCOMPARE(Texte(FenInter, "TempDebutInt"), QStringLiteral("10  h 0  mn 0  s"));
         QCOMPARE(Texte(FenInter, "TempFinInt"), QStringLiteral("10  h 30  mn 0  s"));
         QCOMPARE(Texte(FenInter, "TempInt"), QStringLiteral("30 mn"));
+        // Stopped again before the OK: the window waits for it once more.
+        const QStringList repris = Releve();
+        QCOMPARE(Replanter(A(10, 40)).size(), 1);
+        QCOMPARE(Releve(), repris);
+        QVERIFY(FenInter->isVisible());
         Banc::Cliquer(FenInter, "BitBtn1");
         QVERIFY(!FenInter->isVisible());
         QCOMPARE(LireJournal(NomJournal()).contenu.AttenteOk, false);
